When the local store opens but the sync queue or object model on top of it fails to build, the error escapes the `Engine` constructor. Callers then lose settings, diagnostics and caches, which are meant to survive a failed open. Treat such a failure like a failed open: construction succeeds, and the store, queue and model accessors throw the kept error.

Similarly, one response cache that cannot be deleted during clean-up makes the whole clean-up throw. Print that failure to stderr, leave the name out of the reported list, and still clear the other caches.

The constructor promises that settings, session, diagnostics and caches stay available when the store cannot be opened, because the error goes into `openError_` and is thrown later. The present `try` only covers `LocalStore::open`, though. `queue_` and `model_` are built after the two `catch` blocks, so anything their constructors throw leaves the `Engine` constructor. The caller then has no engine at all, although the parts that do not need the store are already built.

This can happen. `ObjectModel` owns a `std::jthread` member that does its warm-up work, and starting a thread can throw `std::system_error`. `SyncQueue` holds a `SerialExecutor`, which also has its own thread, although I would have to check whether its constructor creates it at once. Neither failure is about the database file, but both leave the engine as unusable for store work as a failed open does.

There is a second problem in the same situation. When a constructor throws, the destructor of that class does not run, and the members already built are destroyed in reverse order of their declaration in the class. The comment on `clearCaches` says that the store must go before the caches, because the callback reaches `caches_` through `this`. Relying on the declaration order for that is fragile, and I prefer that a half-built store side is taken down explicitly before anything else is touched.

Just moving the two `make_unique` calls into the `try` is not enough. If the model then threw, `store_` and `queue_` would already be set. `store()` only checks `store_`, so it would return normally and ignore `openError_`, and `model()`, which probably follows the same pattern as `queue()`, would dereference a null pointer. The accessors rely on a non-null store meaning that the queue and model exist as well.

So I build all three as locals inside the `try` and move them into the members once the last one exists. If the model constructor throws, unwinding destroys the queue and then the store before the `catch` body runs, while `caches_` and `settings_` are still alive. No explicit clean-up is needed, and the members are either all set or all null. Moving a `unique_ptr` does not move the object it owns, so the reference that the queue holds and the raw pointers in the model context stay valid. The one extra header I need is `<utility>`, for `std::move`.

I also consider keeping the opened store and making only `queue()` and `model()` throw. That would need a separate error state, and a caller of `store()` could write records that no queue entry follows. Keeping none of the three is simpler and matches what callers already handle for a failed open. Letting go of the store probably also releases its hold on the database file, which is better than keeping it open with nothing able to use it.

As an example, suppose the store opens and the model's thread cannot be started, with `what()` giving "Resource temporarily unavailable". Under the present lines, the `std::system_error` leaves the constructor and no `Engine` exists. Under the new lines, the `std::exception` handler stores an `EngineError` with that text and an empty code, the constructor returns, and `store()` and `queue()` throw that error. An `EngineError` thrown by either constructor goes through the first handler and keeps its own code.

The `clearCaches` callback has a related weakness. Its loop calls `deleteCache` for three names with no handling of exceptions, so if the first call throws, the other two caches are not attempted and the list of deleted names is lost. The store probably runs this callback while it recovers a damaged file inside `open`, and in that case a stubborn cache could end up in `openError_` and cost the user the store. With the new lines, if the first deletion throws and the other two caches exist, the callback returns the second and third names and prints the first one with its error.

I catch per name rather than around the whole loop, since a single outer handler would still skip the remaining caches. The result stays honest, because it lists only the names that were deleted, and `ResetResult` carries such a list to whoever asked for the reset. The consequence is that a reset which might have failed because of a cache can now finish with a name missing from that list, so the stderr message matters for finding the reason.

The migration step still runs only after the three members are set, and the early `return` in both handlers still skips it, so `store_->readOnly()` never sees a null store. A test should make the queue or model construction fail, then check that the `Engine` is created, that settings still work, and that the accessors throw the same message. A second test should make one cache deletion fail and check that the other names are still returned. Both need some way to provoke the failure, which still has to be worked out.

@@ -1,13 +1,14 @@
 /*
  * Builds the parts of the local engine in dependency order and hands out the store, queue and
  * model. Settings, session, diagnostics and caches come first and stay available when the store
- * cannot be opened. In that case the constructor keeps the error, and the accessors throw it
- * later.
+ * cannot be opened, or when the queue or model on top of it cannot be built. In either case the
+ * constructor keeps the error and none of the three, and their accessors throw it later.
  */
 #include "core/bridge/engine.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/base.hpp"
 #include "core/model/object_model.hpp"
@@ -27,15 +28,36 @@
   backups_ = std::make_unique<store::AutoBackupStore>(dataDir_);
   try {
     store::StoreContext ctx{dataDir_, &bus_, clock_, settings_.get(), session_.get(), diagnostics_.get(), nullptr};
-    // Reports just the names whose cache was in fact deleted. It uses caches_ through this, so the
-    // store must go before the caches.
+    // Reports just the names whose cache was in fact deleted. A cache that fails to delete is
+    // printed and left out, and the others are still tried: leftover responses are no reason to
+    // fail the clean-up. It uses caches_ through this, so the store must go before the caches.
     ctx.clearCaches = [this] {
       std::vector<std::string> deleted;
-      for (const char* name : {store::kAttachmentCache, "quorel-api-get-v1", "quorel-images-v1"})
-        if (caches_->deleteCache(name)) deleted.push_back(name);
+      for (const char* name : {store::kAttachmentCache, "quorel-api-get-v1", "quorel-images-v1"}) {
+        try {
+          if (caches_->deleteCache(name)) deleted.push_back(name);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "local engine: cache %s not deleted: %s\n", name, e.what());
+        }
+      }
       return deleted;
     };
-    store_ = store::LocalStore::open(ctx);
+    // Held in locals until all three are built: when one fails, those before it are destroyed in
+    // reverse order, and the accessors never see a store without its queue and model.
+    auto localStore = store::LocalStore::open(ctx);
+    auto syncQueue = std::make_unique<sync::SyncQueue>(*localStore, bus_, *clock_, *random_);
+    model::ModelContext modelCtx;
+    modelCtx.store = localStore.get();
+    modelCtx.settings = settings_.get();
+    modelCtx.bus = &bus_;
+    modelCtx.clock = clock_;
+    modelCtx.random = random_;
+    modelCtx.queue = syncQueue.get();
+    modelCtx.diagnostics = diagnostics_.get();
+    auto objectModel = std::make_unique<model::ObjectModel>(modelCtx);
+    store_ = std::move(localStore);
+    queue_ = std::move(syncQueue);
+    model_ = std::move(objectModel);
   } catch (const EngineError& e) {
     openError_ = e;
     return;
@@ -43,16 +65,7 @@
     openError_ = EngineError(e.what());
     return;
   }
-  queue_ = std::make_unique<sync::SyncQueue>(*store_, bus_, *clock_, *random_);
-  model::ModelContext ctx;
-  ctx.store = store_.get();
-  ctx.settings = settings_.get();
-  ctx.bus = &bus_;
-  ctx.clock = clock_;
-  ctx.random = random_;
-  ctx.queue = queue_.get();
-  ctx.diagnostics = diagnostics_.get();
-  model_ = std::make_unique<model::ObjectModel>(ctx);
+  // From here on the store, queue and model are all in place.
   // A read-only store skips the migration. A failed migration is printed and the engine stays
   // usable; the next construction tries again.
   if (!store_->readOnly()) {
@@ -81,8 +94,9 @@
   if (!store_) throw openError_ ? *openError_ : EngineError(store::errors::kUnavailable, "IDB_UNAVAILABLE");
   return *store_;
 }
-// Calls store() first so that a failed open throws its error instead of dereferencing a null
-// queue_.
+// Calls store() first so that the error kept by the constructor is thrown instead of
+// dereferencing a null queue_. The constructor sets the store, queue and model together, so
+// a store means that the other two are there as well.
 sync::SyncQueue& Engine::queue() {
   store();
   return *queue_;
